Application options data does not keep all the standard text elements. IPFIX records are read for the application name (96) and the vendor's elements, so a category, sub-category or group sent as 372, 373 or 374 is lost. NetFlow v9 records lose 373 and 374. Please store these texts, and let flow records that name the application show the sub-category and group under 373 and 374 when a text is known, whichever element supplied it. If an IPFIX record has both forms of a text, the vendor's should win. Existing columns must keep their values.

An application is stored as an `NbarApp` with six texts. The IPFIX loop fills them from element 96 of enterprise 0 and from five vendor elements: 12232, 12233, 12234, 12243 and 12244. It ignores any other field. An exporter that describes its applications with the standard elements 372, 373 and 374 therefore gets its name stored, while its category, sub-category and group are dropped without a log line.

The NetFlow v9 loop has a narrower gap. It reads 96 and 372, so the category arrives, but 373 and 374 are passed over. The lookup side reflects the same uneven treatment: it writes the category under both 372 and 12232, yet writes the sub-category under 12233 alone and the group under 12234 alone. A user who configures a column for 373 or 374 gets nothing from the stored application.

Take an IPFIX record with 96 set to "http" and 373 set to "browsing", for an application that is not stored yet. At present `appName` becomes "http" and `appSubcategory` stays empty. A later lookup writes "http" under 96 and an empty string under 12233, and it never tries 373. With the new code `appSubcategory` becomes "browsing", and the lookup writes it under both 373 and 12233, provided those elements have columns.

The smallest fix would be a few more `if` lines in each of the three places. I decide against it because that is how the places drifted apart: each one keeps its own list of element numbers, and nothing ties 373 in one list to 12233 in another. I prefer one table, `kAppTexts`, with a row per text that names the `NbarApp` member, its standard element and its vendor element. The two save loops and the lookup all walk it.

Some rows have only one of the two elements. The name has no vendor element, and the traffic class and business relevance have no standard one. I use 0 for "none", which needs care, because a received field could itself carry element number 0 and would then match an empty slot. For that reason each comparison against a field first checks that the row's number is not 0, and the lookup makes the same check before it writes.

The next question is what happens when one IPFIX record carries both forms of a text. Say 12232 holds "web" and 372 holds "internet". Today the stored category is "web", since 372 is not read. If I simply assigned in field order, a 372 that comes after 12232 would turn the result into "internet", so existing exporters would see their category change. The vendor's element has to win wherever it stands in the record.

I considered two passes over the fields, standard elements first and vendor elements second. That gives the right stored values, but the bad-type message is written only once in the logger's life, and two passes could change which field it names. Asking whether the record also has the vendor's element keeps a single pass in field order. It also means that a standard field which would be overridden is not converted, so a bad value there causes no complaint. The extra scan happens only for a standard field whose text has a vendor element, and options records are probably short.

The precedence holds within one record only. Each branch starts from the stored application and overlays what the record brings, so a later record with only 372 replaces a category that an earlier record supplied through 12232. That matches how texts from separate records combine today, and remembering the source of each text would need a new member in the stored type for little gain.

For v9 no precedence question arises, because that loop compares field types with the standard elements alone. A v9 record with 374 set to "mail" leaves `appGroup` unchanged today, and stores "mail" with the new code. I leave the vendor elements out of the v9 path, since its fields are matched by type alone and carry no enterprise number to confirm whose element it is.

The lookup needs the most thought. It writes texts that were never announced as empty strings, and `Customs::Put` replaces any value already filed under the same column. If I wrote an empty text under 373, a flow record that carries its own 373 ahead of the application id would probably lose that value. Devices that announce no sub-category would also start to show an empty column where they show none now.

So the rows for 373 and 374 are written under the standard element only when the text is not empty, while 96 and 372 keep being written even when empty. The flag `put_empty` in the row records that difference. Extending the skip to 96 and 372 would look more uniform, but records that get an empty value there today would then get none, which is a change nobody asks for. The vendor elements are likewise still written in every case.

One visible effect is intended. An application whose sub-category came from 12233 now also fills a column configured for 373, and the group does the same with 12234 and 374. This is how the category already behaves with 372 and 12232. The order in which the existing columns are written also stays the same relative to each other, because the table lists the texts in today's order and puts the standard element before the vendor's.

Wrong types follow the existing rule. `GetStringValue` reports the field and gives an empty string, which is then stored over the old text. For the new elements the message names `applicationSubCategoryName` and `applicationGroupName`, in the same form as the `applicationCategoryName` that v9 uses for 372. The names for the elements already handled are unchanged. I still have to check that the decoding library's dictionary gives 373 and 374 as strings in both protocols, though this is probably so, given that 372 already works for v9.

Tests should store an application from an IPFIX record with 372, 373 and 374 and look it up, then do the same for v9 with 373 and 374. Another case should send 12232 as "web" and 372 as "internet" in both field orders and expect "web" each time. Two lookup cases finish the set: a sub-category learned from 12233 appears under 373, and an application without a group writes nothing under 374 but still writes an empty string under 12234.

@@ -1,5 +1,7 @@
-// Options data: samplers, application names and SD-WAN paths stored, and read back for records.
+// Options data: samplers, application texts and SD-WAN paths stored, and read back for records.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "pkg/flow/ipfix2/internal.h"
 
@@ -18,6 +20,48 @@
 
 // The empty byte list the converters print for a field's raw bytes.
 constexpr ByteList kNoBytes{};
+
+// One text of an application: the member that keeps it and the elements that carry it. An element
+// of 0 means there is none, so it must be tested before it is compared with a field's. The names
+// are those logged for a field of the wrong type.
+struct AppText {
+  std::string NbarApp::*text = nullptr;
+  uint16_t standard = 0;  // of enterprise 0, and the field type in v9 records
+  std::string_view standard_name{};
+  bool put_empty = false;  // a lookup writes `standard` even when the text is empty
+  uint16_t vendor = 0;     // of enterprise kCisco
+  std::string_view vendor_name{};
+};
+
+// In the order in which a lookup writes them.
+constexpr AppText kAppTexts[] = {
+    {.text = &NbarApp::appName,
+     .standard = 96,
+     .standard_name = "APPLICATION_NAME",
+     .put_empty = true},
+    {.text = &NbarApp::appCategory,
+     .standard = 372,
+     .standard_name = "applicationCategoryName",
+     .put_empty = true,
+     .vendor = 12232,
+     .vendor_name = "APPLICATION_CATEGORY"},
+    {.text = &NbarApp::appSubcategory,
+     .standard = 373,
+     .standard_name = "applicationSubCategoryName",
+     .vendor = 12233,
+     .vendor_name = "APPLICATION_SUBCATEGORY"},
+    {.text = &NbarApp::appGroup,
+     .standard = 374,
+     .standard_name = "applicationGroupName",
+     .vendor = 12234,
+     .vendor_name = "APPLICATION_GROUP"},
+    {.text = &NbarApp::appTrafficClass,
+     .vendor = 12243,
+     .vendor_name = "APPLICATION_TRAFFIC_CLASS"},
+    {.text = &NbarApp::appBusinessRelevance,
+     .vendor = 12244,
+     .vendor_name = "APPLICATION_BUSINESS_RELEVANCE"},
+};
 
 }  // namespace
 
@@ -219,19 +263,20 @@
     // Starting from the stored application lets its texts arrive in separate records: one with
     // only the name and a later one with only the category end up in the same entry.
     NbarApp app = options_.GetAppID(*key).value_or(NbarApp{});
-    for (const auto& f : record.fields) {
-      const tr::Value* fv = value(f);
-      if (is(f, 0, 96)) app.appName = GetStringValue(fv, "APPLICATION_NAME");
-      if (is(f, kCisco, 12232)) app.appCategory = GetStringValue(fv, "APPLICATION_CATEGORY");
-      if (is(f, kCisco, 12233)) {
-        app.appSubcategory = GetStringValue(fv, "APPLICATION_SUBCATEGORY");
-      }
-      if (is(f, kCisco, 12234)) app.appGroup = GetStringValue(fv, "APPLICATION_GROUP");
-      if (is(f, kCisco, 12243)) {
-        app.appTrafficClass = GetStringValue(fv, "APPLICATION_TRAFFIC_CLASS");
-      }
-      if (is(f, kCisco, 12244)) {
-        app.appBusinessRelevance = GetStringValue(fv, "APPLICATION_BUSINESS_RELEVANCE");
+    // A record may carry a text under both its standard and its vendor element. The vendor's then
+    // counts, wherever it stands, and the standard field is not converted at all.
+    auto has_vendor = [&](const AppText& t) {
+      return t.vendor != 0 &&
+             std::any_of(record.fields.begin(), record.fields.end(),
+                         [&](const auto& other) { return is(other, kCisco, t.vendor); });
+    };
+    for (const auto& f : record.fields) {
+      for (const AppText& t : kAppTexts) {
+        if (t.vendor != 0 && is(f, kCisco, t.vendor)) {
+          app.*t.text = GetStringValue(value(f), t.vendor_name);
+        } else if (t.standard != 0 && is(f, 0, t.standard) && !has_vendor(t)) {
+          app.*t.text = GetStringValue(value(f), t.standard_name);
+        }
       }
     }
     options_.SetAppID(*key, std::move(app));
@@ -283,8 +328,12 @@
   if (auto key = key_of(95, [&](const tr::Value* v) { return ConvertAppID(v); })) {
     NbarApp app = options_.GetAppID(*key).value_or(NbarApp{});
     for (const auto& f : record.fields) {
-      if (is(f, 96)) app.appName = GetStringValue(value(f), "APPLICATION_NAME");
-      if (is(f, 372)) app.appCategory = GetStringValue(value(f), "applicationCategoryName");
+      // Only the standard elements: a v9 field has no enterprise number to tell a vendor's by.
+      for (const AppText& t : kAppTexts) {
+        if (t.standard != 0 && is(f, t.standard)) {
+          app.*t.text = GetStringValue(value(f), t.standard_name);
+        }
+      }
     }
     options_.SetAppID(*key, std::move(app));
   }
@@ -356,16 +405,14 @@
     if (!key) return false;
     auto app = options_.GetAppID(*key);
     if (!app) return false;
-    write(0, 96, app->appName);
-    // One stored category serves two elements: v9 records fill it from 372 and IPFIX records from
-    // 12232, and it is written under both whichever supplied it. Texts that were never announced
-    // are written as empty strings.
-    write(0, 372, app->appCategory);
-    write(kCisco, 12232, app->appCategory);
-    write(kCisco, 12233, app->appSubcategory);
-    write(kCisco, 12234, app->appGroup);
-    write(kCisco, 12243, app->appTrafficClass);
-    write(kCisco, 12244, app->appBusinessRelevance);
+    // A text with two elements is written under both, whichever supplied it. Texts that were never
+    // announced are written as empty strings, except under a standard element without put_empty:
+    // there an empty text could replace a value that the flow record itself carries.
+    for (const AppText& t : kAppTexts) {
+      const std::string& text = (*app).*t.text;
+      if (t.standard != 0 && (t.put_empty || !text.empty())) write(0, t.standard, text);
+      if (t.vendor != 0) write(kCisco, t.vendor, text);
+    }
     return true;
   }
   return false;
